The whole-tiles test checks each filter only in the arithmetic the machine happens to choose. Wide or narrow vectors, and the unsharp mask's halved or full samples, can be separate code paths, and a path that leaves part of a tile unwritten goes unnoticed on a machine that never selects it. Each case should be checked with vectors wide and narrow, and the unsharp mask cases also with halved samples on and off, whatever the processor prefers by default. When a check fails, the output should say which case and arithmetic it was, and which pixel is the first to show leftover memory.

The test runs every case twice, once with the uncleared tile memory filled with 0x00 and once with 0xFF, and counts the bytes that differ. The idea is sound, because the two fills differ in every bit, so a byte that the filter never writes must show up in one picture or the other. What the loop does not control is which implementation of the filter produces those pictures.

Through takes only a fill, a source picture, a set-up function and constructor arguments. It builds the FilterChain straight away, so the filter runs with whatever process-wide arithmetic settings are in force at that moment. Both runs of a case therefore use the same path, the one the machine picked, and no other path is exercised.

I know of two such settings. ScopedVectorForm in the test support pins the filters' vector form, with wide vectors taken only where the processor has them. CUnsharpMaskFilter has MmxSupported and SetMmxSupport, which read and pin its halved-sample arithmetic, and its header says the pin exists so that both forms can be checked on one machine. A claim to write the whole region has to hold in all of these forms, since the cache decides whether to clear memory without asking which one is active.

Tile edges are where such paths are likely to go wrong. A loop that handles several pixels at a time probably needs separate handling for the last few pixels of a row, and that remainder depends on the vector width. Suppose the narrow path forgets one byte at the end of a row. On a machine that selects wide vectors, the present lines compare two wide pictures, find differing equal to 0 and pass. With the forms pinned explicitly, the same case also runs narrow, the forgotten byte reads 0x00 in one picture and 0xFF in the other, and the check fails.

I want the form to be a parameter of the case's run, next to the fill, rather than a setting made once around the whole test. A small Form record holds a name and two booleans, and Through pins both settings before it builds the chain. The order matters: the filter may consult a setting when it is constructed or when its set-up builds a kernel, so pinning after construction could mix two forms. Because the pins are declared before the chain, they are also destroyed after it, and the form holds until the picture has been read and the filter is gone.

ScopedVectorForm already restores the previous vector setting in its destructor. The unsharp mask's setting has no such holder, so I add one in the test's anonymous namespace with the same shape: it remembers what MmxSupported returns, sets the wanted value and puts the old one back. This relies on MmxSupported reporting the value currently in force, which is probably so given its role as the counterpart of SetMmxSupport. Restoring matters because the ASSERT checks in the loop can return early, and tests that run later in the same process should find the setting they would have found otherwise.

Not every filter needs four runs. Halved samples belong to CUnsharpMaskFilter, so the list of forms is chosen from the filter type: two vector forms for any other filter, and those two with and without halved samples for the unsharp mask. Make already has the type F, so it can fill in the list without any case having to state it. The alternative of running all four combinations for everything would be simpler by a line or two, but it would repeat identical work and print form names that mean nothing for a scale or a turn.

Another option is to write separate TEST bodies for the narrow and wide forms. That would duplicate the case table or force it into a shared function, and a case added later could easily end up in only one of them. Keeping the forms inside each Case means a new entry made through Make gets its forms automatically.

More runs make the failure text more important. At present the message gives the case name and the number of differing bytes, which does not tell the reader which arithmetic failed or where to look. A SCOPED_TRACE with the case and form names covers every check made inside the loop body, including a failed lock reported while ReadAll collects the tiles. The names then no longer have to be streamed into each assertion separately.

For the position, I walk the bytes from the end to the start and remember each differing index, so the value left at the end is the first one in picture order, while the count remains the same as before. Take an output 100 pixels wide with three bytes per pixel, where only byte 5000 differs. The present message reports a count of 1. With a row of 300 bytes, the new message also names pixel 66,16. Since kTile is 16, that is the first row of the second row of tiles, which is a useful hint about which edge is being mishandled.

The comparison also indexes the second picture with the length of the first and never checks that they match. The two should always be the same size, as the fill has no business changing the geometry, but if they ever disagreed the loop could read past the end of a vector. An ASSERT_EQ on the two byte counts before the comparison turns that into a clear failure. The checks that the output is more than two tiles wide and high stay, because they guarantee that some tiles lie wholly inside the picture.

On a processor without wide vectors, the wide form falls back to the narrow one, so the same work is done twice. That costs a little time and weakens nothing, and detecting it would only complicate the loop. I also do not compare pictures between forms: halved samples may legitimately round differently, and this test is about leftover memory, not about numerical agreement. What it should pin down is that, within each form, the count of differing bytes is zero.

@@ -1,6 +1,7 @@
 // Filters that say they write every byte of the region they are asked for: their caches take
 // the memory of a new tile inside the picture without clearing it. Each gives the same picture
-// whatever that memory held, at settings that leave parts of the output outside the source.
+// whatever that memory held, at settings that leave parts of the output outside the source and
+// in each arithmetic form the filter can be pinned to.
 #include "Caravel/Brisant/UnsharpMaskFilter.h"
 #include "Caravel/Brisant/VeltraFilterScale.h"
 #include "Caravel/Brisant/VeltraFilterTintara.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace brisant_test;
 
@@ -29,6 +32,39 @@
 const char kSrgb[] = "/usr/share/color/icc/sRGB.icc";
 const char kAdobe[] = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
+// The arithmetic a case runs in: the filters' vectors wide or not, and the unsharp mask's
+// samples halved or not.
+struct Form {
+    const char* name;
+    bool wide;
+    bool halved;
+};
+
+// The forms to run for a filter of type F: halved samples are the unsharp mask's alone.
+template <class F>
+std::vector<Form> FormsOf()
+{
+    if (!std::is_same<F, CUnsharpMaskFilter>::value)
+        return {{"narrow", false, false}, {"wide", true, false}};
+    return {{"narrow", false, false}, {"wide", true, false},
+            {"narrow, halved", false, true}, {"wide, halved", true, true}};
+}
+
+// Pins the unsharp mask's arithmetic for one scope, as ScopedVectorForm does the vectors.
+class ScopedSampleForm {
+public:
+    explicit ScopedSampleForm(bool halved) : m_was(CUnsharpMaskFilter::MmxSupported())
+    {
+        CUnsharpMaskFilter::SetMmxSupport(halved);
+    }
+    ~ScopedSampleForm() { CUnsharpMaskFilter::SetMmxSupport(m_was); }
+    ScopedSampleForm(const ScopedSampleForm&) = delete;
+    ScopedSampleForm& operator=(const ScopedSampleForm&) = delete;
+
+private:
+    bool m_was;
+};
+
 VeltraFile File(const char* path)
 {
     VeltraFile f;
@@ -37,10 +73,14 @@
 }
 
 // The picture a filter of type F gives over `src`, set up by `setUp`, with the memory its
-// cache takes uncleared filled with `fill`.
+// cache takes uncleared filled with `fill`. `form` is pinned from before the filter is made
+// until after its picture is read.
 template <class F, class... Args>
-Picture Through(int fill, const Picture& src, const std::function<void(F&)>& setUp, Args... args)
+Picture Through(const Form& form, int fill, const Picture& src, const std::function<void(F&)>& setUp,
+                Args... args)
 {
+    const ScopedVectorForm vectors(form.wide);
+    const ScopedSampleForm samples(form.halved);
     FilterChain<F> chain(kTile, src, args...);
     dynamic_cast<MemoryManager&>(*chain.manager).FillUnclearedTileMemory(fill);
     setUp(*chain.filter);
@@ -49,13 +89,15 @@
 
 struct Case {
     std::string name;
-    std::function<Picture(int fill)> run;
+    std::vector<Form> forms;
+    std::function<Picture(const Form& form, int fill)> run;
 };
 
 template <class F, class... Args>
 Case Make(std::string name, const Picture& src, std::function<void(F&)> setUp, Args... args)
 {
-    return {std::move(name), [=](int fill) { return Through<F>(fill, src, setUp, args...); }};
+    return {std::move(name), FormsOf<F>(),
+            [=](const Form& form, int fill) { return Through<F>(form, fill, src, setUp, args...); }};
 }
 
 void Turn(CVeltraFilterTransform& f, bool flip, double degrees)
@@ -102,15 +144,26 @@
         }));
     }
     for (const Case& c : cases) {
-        // two fills apart in every bit: a byte the filter leaves shows in one or the other
-        const Picture zeros = c.run(0x00);
-        const Picture ones = c.run(0xFF);
-        ASSERT_GT(zeros.width, 2 * kTile) << c.name;
-        ASSERT_GT(zeros.height, 2 * kTile) << c.name;
-        size_t differing = 0;
-        for (size_t i = 0; i < zeros.bytes.size(); ++i)
-            differing += zeros.bytes[i] != ones.bytes[i];
-        EXPECT_EQ(differing, 0u) << c.name << ": bytes that come from the tile's memory, not the filter";
+        for (const Form& form : c.forms) {
+            SCOPED_TRACE(c.name + ", " + form.name);
+            // two fills apart in every bit: a byte the filter leaves shows in one or the other
+            const Picture zeros = c.run(form, 0x00);
+            const Picture ones = c.run(form, 0xFF);
+            ASSERT_GT(zeros.width, 2 * kTile);
+            ASSERT_GT(zeros.height, 2 * kTile);
+            ASSERT_EQ(zeros.bytes.size(), ones.bytes.size());
+            // from the end, so that `first` is left at the first differing byte
+            size_t differing = 0, first = 0;
+            for (size_t i = zeros.bytes.size(); i-- > 0;) {
+                if (zeros.bytes[i] != ones.bytes[i]) {
+                    ++differing;
+                    first = i;
+                }
+            }
+            EXPECT_EQ(differing, 0u) << "bytes that come from the tile's memory, not the filter; first at pixel "
+                                     << first % zeros.RowBytes() / zeros.BytesPerPixel() << ","
+                                     << first / zeros.RowBytes();
+        }
     }
     if (!engine)
         GTEST_SKIP() << "free ICC profiles are not installed; the colour filter was not checked";
